When the decoder benchmark stops because a picture it is loading cannot be decoded, the message gives an error number but not the file. A folder named on the command line that holds no .jpg files is passed over without a word if another one has some. The summary also hides what it was computed from. Loading failures should name the picture, and empty folders should be mentioned. A `--verbose` option should list on stderr the pictures loaded, the passes per run and each run's figures. Without it, the results on stdout stay as they are.

The benchmark loads its pictures in `loadSet`, which reads each file and decodes it once to learn its width and height. That first decode is where a damaged or unsupported picture shows itself. `decodeBaselineJpeg` is only given bytes, so the `PlatformError` it throws cannot know which file they came from. The handler in `main` therefore prints "a picture could not be decoded" and the error number. With a folder of thirty pictures on the command line, that leaves the user to find the bad one by trial.

The place that knows both the failure and the path is the loop in `loadSet`, so the name belongs there. I put the first decode into a small helper, `decodeFile`, that catches `PlatformError` and throws a `std::runtime_error` with the path, followed by the same error number. For a file `broken.jpg` whose data is invalid, Win32 error 13, the present text is "a picture could not be decoded (error 13)". The new one contains "broken.jpg could not be decoded (error 13)", with the path as it was given or listed. The path goes through `narrow`, which the test support already offers for text in UTF-8.

I considered throwing another `PlatformError` with its file field filled in. Its constructor wants the full path, the operands and the system's text as well, and `main` would then have to take the error apart again. A runtime error needs none of that, because `main` already has a handler for `std::exception`. The `PlatformError` handler stays, since the timed runs decode the same bytes again outside `loadSet` and should still be covered if a decode fails there.

The second gap is in `run`, where the files of all named paths are collected into one list. A folder without .jpg files gives an empty `found`, and inserting an empty range does nothing. Suppose the user names folder A with five pictures and folder B with none. Today the benchmark measures five pictures and says nothing about B, so a mistyped path to the wrong folder can go unnoticed. With the change it writes "no .jpg files in B" to stderr and still measures the five from A.

I keep that a note and not an error, because a command that produces a table today should go on producing it. If every named folder is empty, the note appears once per folder, and `loadSet` then probably refuses the empty set as it does now. The note also needs no option: it concerns a mistake in the command, and someone who has made one is unlikely to have asked for details.

The third need is seeing behind the summary. Each round stores one figure per set for each way of decoding, in `toPicture` and `toRows`, and the table reduces them to a median and two percentiles. A wide range can come from a few scattered slow runs or from one slow spell of the machine, and the table cannot distinguish the two. The vectors still hold the figures in the order they were taken, so printing them answers the question. With two sets, one line per run shows both side by side, and a slow spell appears as neighbouring lines that are low throughout.

I print those lines after the last round and not inside the loop. Writing to a terminal between measurements would sit outside the timers, but it can still disturb caches or wake other processes just before the next timed stretch. Printing afterwards costs nothing, because `printRuns` only reads what has been stored. The passes per run go there too, because each megapixel figure is computed from `set.pixels` times `set.passes`. A set with only one or two passes rests on few decodes, which is worth knowing when its figures jump about.

The list of pictures is written while loading, before any round begins. Each line gives the set, the path, the dimensions and the size in bytes. Size matters next to dimensions because a heavily compressed picture gives the Huffman decoding less to do per pixel, so two sets with the same pixel count can differ in speed for that reason alone. I format the byte count as a double with "%.0f", which avoids depending on how the C library treats "%zu".

All of this goes to stderr, so redirecting stdout still captures the table alone, with or without the option. In `main` the argument `--verbose` is recognised before the fallback that treats an argument as a path. The one visible consequence is that a file or folder literally called `--verbose` now has to be written as `./--verbose`. The usage comment at the top gains the option and says where its output goes.

The benchmark is not part of the tests, so I would check it by hand. A truncated .jpg should be named in the failure, and an empty folder beside a full one should give one note and the table. A call with `--runs 3 --verbose` should give three run lines, numbered from 1. Without the option and with good pictures, stderr should stay empty.

@@ -2,7 +2,10 @@
 // five pictures (from resources/pictures in the source folder), and a second set if one is named on
 // the command line, e.g. the same pictures at twice the size:
 //
-//     bench-decoder [--runs N] [a folder of .jpg files, or .jpg files]...
+//     bench-decoder [--runs N] [--verbose] [a folder of .jpg files, or .jpg files]...
+//
+// With --verbose it also lists the pictures it loaded, the passes per run and the figures of every
+// run. That goes to stderr, as every note does, so that stdout holds the table alone.
 //
 // Each figure is the median of N runs (21 by default), with the 10th and 90th percentiles beside
 // it; a run decodes every picture of a set as often as fills about 50 ms. The sets, and the two
@@ -71,14 +74,31 @@
     return files;
 }
 
-PictureSet loadSet(std::string name, const std::vector<fs::path>& files)
+// Decodes the bytes read from `file`. The decoder does not know where they came from, so a failure
+// gets the file's name here.
+Picture decodeFile(const Bytes& jpeg, const fs::path& file)
+{
+    try {
+        return decodeBaselineJpeg(jpeg);
+    } catch (const PlatformError& error) {
+        throw std::runtime_error(narrow(file.wstring()) + " could not be decoded (error " +
+                                 std::to_string(error.code()) + ")");
+    }
+}
+
+PictureSet loadSet(std::string name, const std::vector<fs::path>& files, bool verbose)
 {
     PictureSet set;
     set.name = std::move(name);
     for (const fs::path& file : files) {
         set.pictures.push_back(readPicture(file));
-        const Picture picture = decodeBaselineJpeg(set.pictures.back());
+        const Picture picture = decodeFile(set.pictures.back(), file);
         set.pixels += static_cast<long long>(picture.width) * picture.height;
+        if (verbose) {
+            std::fprintf(stderr, "%s: %s, %d x %d pixels, %.0f bytes\n", set.name.c_str(),
+                         narrow(file.wstring()).c_str(), picture.width, picture.height,
+                         static_cast<double>(set.pictures.back().size()));
+        }
     }
     if (set.pictures.empty()) throw std::runtime_error("no pictures for " + set.name);
     return set;
@@ -121,17 +141,35 @@
     return seconds;
 }
 
-int run(int runs, const std::vector<fs::path>& secondSet)
+// The passes of each set, and the figures of every run in the order they were taken: a slow spell of
+// the machine shows as neighbouring runs that are all slow, which the percentiles cannot tell from
+// scattered ones. Called once everything is measured, so that printing disturbs no run.
+void printRuns(const std::vector<PictureSet>& sets, int runs)
+{
+    for (const PictureSet& set : sets)
+        std::fprintf(stderr, "%s: passes per run: %d\n", set.name.c_str(), set.passes);
+    for (int round = 0; round < runs; ++round) {
+        std::fprintf(stderr, "run %d, MP/s:", round + 1);
+        for (const PictureSet& set : sets) {
+            std::fprintf(stderr, "  %s %.1f into a Picture, %.1f row by row", set.name.c_str(),
+                         set.toPicture[round], set.toRows[round]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+int run(int runs, bool verbose, const std::vector<fs::path>& secondSet)
 {
     std::vector<PictureSet> sets;
-    sets.push_back(loadSet("our pictures", jpegFilesAt(sourceFolder() / "resources" / "pictures")));
+    sets.push_back(loadSet("our pictures", jpegFilesAt(sourceFolder() / "resources" / "pictures"), verbose));
     if (!secondSet.empty()) {
         std::vector<fs::path> files;
         for (const fs::path& path : secondSet) {
             const std::vector<fs::path> found = jpegFilesAt(path);
+            if (found.empty()) std::fprintf(stderr, "no .jpg files in %s\n", narrow(path.wstring()).c_str());
             files.insert(files.end(), found.begin(), found.end());
         }
-        sets.push_back(loadSet("named pictures", files));
+        sets.push_back(loadSet("named pictures", files, verbose));
     }
 
     for (PictureSet& set : sets) {  // warms up, and finds how many passes fill a run
@@ -145,6 +183,7 @@
             set.toRows.push_back(megapixels / secondsFor(set, set.passes, Way::ToRows));
         }
     }
+    if (verbose) printRuns(sets, runs);
 
     std::printf("%-16s %8s %10s %6s   %-26s %-26s\n", "pictures", "count", "pixels", "runs", "into a Picture: MP/s",
                 "row by row: MP/s");
@@ -168,14 +207,16 @@
 int main(int argc, char** argv)
 {
     int runs = 21;
+    bool verbose = false;
     std::vector<std::filesystem::path> secondSet;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--verbose") verbose = true;
         else secondSet.emplace_back(argument);
     }
     try {
-        return nimbora::bench::run(runs, secondSet);
+        return nimbora::bench::run(runs, verbose, secondSet);
     } catch (const nimbora::PlatformError& error) {
         std::fprintf(stderr, "benchmark failed: a picture could not be decoded (error %u)\n", error.code());
     } catch (const std::exception& error) {
